The handle tests leave two lifetimes unchecked. No interface entry that expects a type is given a type that has already been destroyed, and the handle table is never asked directly about a primitive, alive or gone. Cover both, so that a stale handle being accepted shows up as a test failure.

`ATypeEntryRefusesAnObject` gives each entry from `TypeEntries()` two wrong handles: a live primitive and the address of a plain `int`. Neither was ever a type, so both are wrong from the start. The case the test misses is a pointer that was a valid type handle and went stale when its object was destroyed. The table test has a similar gap. Its name promises each kind, but its checks after the scope ask only about `kLomixHandleLoadable`, and so does its null check. Nothing there shows that `kLomixHandleWorldObject` is recorded for a primitive or forgotten when the primitive is destroyed.

For the type entries I create a `PlainType` on the heap in an inner scope, keep its address in `gone` and let the scope destroy it. While it is alive I assert that the table knows it as a loadable. Without that assertion, the later refusal could pass simply because the address was never registered. I don't call an entry such as `LomixD3DUnload` on the live type to prove this, because that entry drops a reference and would interfere with the object's ownership. The loop then expects `e.refused` for `gone`, the same code that the other two wrong handles get.

In the table test I add a scope with a `CPrimitive`. For its address the table should answer true for `kLomixHandleWorldObject` and false for `kLomixHandleLoadable`, and after the scope it should answer false for the world object kind. I also ask about null for that kind, since `LomixHandleIs` is documented to answer false for null. I keep this in the existing test because its name already covers both kinds.

Suppose destroying a primitive left its world object record behind. The present table test still passes, because it never asks about a primitive. With the new checks, `LomixHandleIs(address, kLomixHandleWorldObject)` returns true after the scope where false is expected, and the test fails. For `gone`, an entry that accepted the stale address would either return a code other than `e.refused` or touch freed memory. The refusal should hold today, because the interface is meant to look a handle up before casting it. The type test's name has to mention the stale type as well.

@@ -91,12 +91,19 @@
   EXPECT_EQ(type.GetKind(), LOADABLE_MODEL);
 }
 
-TEST(LomixHandles, ATypeEntryRefusesAnObject) {
+TEST(LomixHandles, ATypeEntryRefusesAnObjectAndATypeThatHasGone) {
   CPrimitive primitive;
+  void* gone = nullptr;
+  {
+    auto type = std::make_unique<PlainType>();
+    gone = type.get();
+    EXPECT_TRUE(LomixHandleIs(gone, kLomixHandleLoadable)) << "a live type";
+  }
   int stack = 0;
   for (const tEntry& e : TypeEntries()) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.call(&primitive), e.refused) << "a primitive";
+    EXPECT_EQ(e.call(gone), e.refused) << "a type that has gone";
     EXPECT_EQ(e.call(&stack), e.refused) << "no engine object";
   }
   void* data = nullptr;
@@ -120,7 +127,15 @@
     EXPECT_FALSE(LomixHandleIs(address, kLomixHandleWorldObject));
   }
   EXPECT_FALSE(LomixHandleIs(address, kLomixHandleLoadable));
+  {
+    CPrimitive primitive;
+    address = &primitive;
+    EXPECT_TRUE(LomixHandleIs(address, kLomixHandleWorldObject));
+    EXPECT_FALSE(LomixHandleIs(address, kLomixHandleLoadable));
+  }
+  EXPECT_FALSE(LomixHandleIs(address, kLomixHandleWorldObject));
   EXPECT_FALSE(LomixHandleIs(nullptr, kLomixHandleLoadable));
+  EXPECT_FALSE(LomixHandleIs(nullptr, kLomixHandleWorldObject));
 }
 
 }  // namespace
